While a database integrity analysis runs, the dialog shows only a bar without text. The user cannot tell whether the data server has accepted the request, whether any report has come in, or how long the dialog will still wait in silence. Show this in words below the check box: that the server is being asked, then whether errors are being fixed, the percentage and time taken at the latest report, when that report came, and until when the dialog waits. "Fix Errors" should no longer be changeable once the analysis is requested, because changing it then has no effect. The dialog keeps its size and messages.

The dialog gives the user one sign of life during an analysis, the progress bar, and the constructor turns its text off with setTextVisible(false). OnPerformAnalysis sets m_running, moves the bar to kFirstProgress, which is 5, and sends the request. From then on a person sees a bar near its left end and nothing that explains it.

That bar position covers three different situations. The request may still be waiting for its answer, the data server may have accepted it without reporting anything yet, or a report may have arrived with a value too low to move the bar, which only moves forward. The code distinguishes these moments, because it has a separate handler for the answer and another for the notifications, but neither handler says anything in words.

The silence limit makes this worse. Acceptance starts m_silence with kSilenceLimitMs, and each notification for this database restarts it. The limit is 600,000 ms, so a healthy analysis may show an unchanged dialog for almost ten minutes, and a dead one looks the same until the failure message appears. The dialog knows when it will stop waiting, so it can simply show that time.

The check box has a related gap. Its state is read once into fix, just before the request is built, yet the box stays enabled afterwards. A user who ticks it during the analysis may believe that errors will now be repaired, although the request has already gone out with 0. Since the new line says whether fixing was asked for, a box that could disagree with it would be confusing. I therefore disable it at the start, next to the Perform and Help buttons.

I considered turning the bar's own text on instead. That would give a percentage, but it would show 4% before the server has said anything, and it has no room for the time of the last report or the end of the wait. A separate line can say that there is no report yet, which is the more honest statement at that moment.

I also considered a counter that ticks every second. It would need another timer running beside m_silence, and it would have to be stopped on every way out. Clock times avoid that: "waiting until 14:42:05" stays correct without any refresh, and the user can compare it with the clock on the desktop. The text therefore changes only when something happens.

The line needs some state: whether fixing was asked for, the last percentage, the time of the last report and the end of the wait. I keep this in a small QLabel subclass in the unnamed namespace, so the dialog's declaration stays as it is. The label gets a numeric object name like the dialog's other controls, and a helper finds it by that name. The cast in the helper is safe because the constructor always creates the label with exactly this type. The class declares no signals or slots, so it needs no Q_OBJECT.

The order of events needs care. The comment beside m_running already says that progress may come in before the answer does. If acceptance simply wrote "no report yet", it would then erase a real report. Every handler therefore updates fields, and one function composes the text from them. Suppose a report of 7 arrives at 10:00:02 and the answer follows at 10:00:04. The last report stays at 10:00:02 with 7%, while the end of the wait moves to 10:10:04, because the answer restarts m_silence as well.

Take an analysis with the box ticked whose report of 40 arrives 725 seconds after the request, at 14:32:05. Under the present lines the bar moves to 40 and nothing else changes. Under the new lines the bar moves the same way, and the text reads "Analyzing and fixing: 40% after 0:12:05" with "Last report 14:32:05, waiting until 14:42:05" below it. For an unticked box accepted at 09:15:00 with no report so far, the present dialog shows only the bar at 5. The new one adds "Analyzing: no report yet" and "Waiting until 09:25:00".

The percentage comes from m_progress->value() after ShowProgress has run, not from values[1]. The bar ignores a value that would move it back, and its range ends at 100. Were the words to use the raw number, a report of 3 after the starting 5 would put 3% next to a bar at 5. With the bar's value, both always agree, and a late smaller number still counts as a report and renews both times.

The time taken is measured with QElapsedTimer from the moment of the request, so a change of the system clock does not distort it. I store it when a report arrives, so a later answer does not stretch it. The clock times come from QTime, and addMSecs wraps at midnight, so a wait that starts at 23:55:00 correctly shows 00:05:00. If the system clock is set during the wait, the displayed times are off until the next report, but the real limit still comes from m_silence.

The line has to fit below the check box without enlarging the dialog. The box ends at 66 dialog units, and the label takes 16 units from 68 on, which is room for two lines of the template font. Its width of 177 units matches the bar and stays clear of the buttons, which begin at 191. Both sentences are kept short for that width, and the text format is plain so that nothing in it is read as markup.

The ends of an analysis need no extra work for the label. The handler for the answer returns early when m_running is false, and reports are dropped in the same state before they reach the label. When the request cannot be sent at all, the label has probably never left its empty state, because its first text is set only after m_running becomes true. A finished notification still updates the line just before Finish is called, which is harmless because the dialog closes then.

A test should press Perform and check that the check box is disabled and that the label asks the server. It should then accept the request without a report, send a report of 40, and send one of 3 afterwards, expecting 40% to remain. The case with a report before the answer deserves its own check, since it is the easiest to break. The clock times are better matched by their pattern than by exact values. Existing checks on the bar, the buttons and the messages should hold, since none of those calls change.

@@ -4,14 +4,19 @@
  * whether the analysis was accepted. The progress and the end arrive later through
  * OnIntegrityCheckProgress, and a timer turns a long silence into a failure. Success, failure and
  * lost connection all end in Finish, which closes the dialog; m_running tells whether a late
- * answer, notification or timer still matters.
+ * answer, notification or timer still matters. A line of text below the check box says in words
+ * what the bar can't: whether the data server has answered, when it last reported and until when
+ * the dialog waits for the next report.
  */
 #include "administration/program/IntegrityCheckDialog.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QTime>
 
 #include "administration/program/ServerDialogCommands.h"
 #include "gui/GuiFunctions.h"
@@ -29,6 +34,85 @@
 constexpr int32_t kNoErrorsString = 6109;
 constexpr int32_t kFinishedState = 1;
 constexpr int32_t kFirstProgress = 5;
+// The object name of the status line, numbered like the controls of the template.
+constexpr int kStatusId = 2159;
+
+QString ClockText(const QTime& time) { return time.toString(QStringLiteral("HH:mm:ss")); }
+
+// Hours, minutes and seconds: 725000 ms give 0:12:05.
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Two lines of text about the running analysis, empty until one is asked for. It shows clock times
+// instead of a countdown, so the text stays true between two events and needs no timer. The
+// events only store what they know and Refresh composes the text, because the first report may
+// come before the answer to the request does.
+class CAnalysisStatusLabel : public QLabel {
+ public:
+  explicit CAnalysisStatusLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::number(kStatusId));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+
+  // The request is on its way; the time taken counts from here.
+  void ShowAsked(bool fix) {
+    m_fix = fix;
+    m_percent = 0;
+    m_lastReport = QTime();
+    m_sinceAsked.start();
+    setText(QStringLiteral("Asking the data server to start the analysis"));
+  }
+
+  // The data server took the request. A report that came earlier stays on show, and only the end
+  // of the wait moves.
+  void ShowAccepted(uint32_t limitMs) {
+    m_waitEnd = QTime::currentTime().addMSecs(static_cast<int>(limitMs));
+    Refresh();
+  }
+
+  // A report arrived; percent is what the bar shows after it.
+  void ShowReport(int percent, uint32_t limitMs) {
+    m_percent = percent;
+    m_reportedAfterMs = m_sinceAsked.elapsed();
+    m_lastReport = QTime::currentTime();
+    m_waitEnd = m_lastReport.addMSecs(static_cast<int>(limitMs));
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    const QString work = m_fix ? QStringLiteral("Analyzing and fixing") : QStringLiteral("Analyzing");
+    if (!m_lastReport.isValid()) {
+      setText(QStringLiteral("%1: no report yet\nWaiting until %2").arg(work, ClockText(m_waitEnd)));
+      return;
+    }
+    const QString percent = QString::number(m_percent);
+    const QString taken = DurationText(m_reportedAfterMs);
+    setText(QStringLiteral("%1: %2% after %3\nLast report %4, waiting until %5")
+                .arg(work, percent, taken, ClockText(m_lastReport), ClockText(m_waitEnd)));
+  }
+
+  bool m_fix = false;
+  int m_percent = 0;
+  qint64 m_reportedAfterMs = 0;
+  QElapsedTimer m_sinceAsked;
+  // Invalid until the first report.
+  QTime m_lastReport;
+  QTime m_waitEnd;
+};
+
+// The status line of dialog. The constructor of the dialog creates it with this type, so it is
+// always found and the cast holds.
+CAnalysisStatusLabel& StatusLabel(const QWidget& dialog) {
+  return *static_cast<CAnalysisStatusLabel*>(dialog.findChild<QLabel*>(QString::number(kStatusId)));
+}
 
 }  // namespace
 
@@ -58,6 +142,9 @@
   m_fix = new QCheckBox(QStringLiteral("Fix Errors"), this);
   m_fix->setObjectName(QString::number(kFixId));
   m_fix->setGeometry(units.Rect(7, 56, 80, 10));
+  // Two lines of the template font, as wide as the bar and clear of the buttons.
+  auto* statusLabel = new CAnalysisStatusLabel(this);
+  statusLabel->setGeometry(units.Rect(7, 68, 177, 16));
   m_perform = MakeDialogButton(this, "&Perform Analysis", kPerformId, units.Rect(191, 7, 64, 14));
   m_perform->setDefault(true);
   m_close = MakeDialogButton(this, "&Close", kDialogCancelId, units.Rect(191, 24, 64, 14));
@@ -103,6 +190,8 @@
     return;
   }
   m_repaired = 0;
+  // The request carries the choice as it is now, so a later change would have no effect.
+  m_fix->setEnabled(false);
   m_perform->setEnabled(false);
   m_help->setEnabled(false);
   m_progress->setRange(1, 100);
@@ -118,6 +207,7 @@
   m_running = true;
   ShowProgress(kFirstProgress);
   const uint8_t fix = m_fix->isChecked() ? 1 : 0;
+  StatusLabel(*this).ShowAsked(fix != 0);
   const int32_t cp = m_cp;
   const int32_t ds = m_ds;
   const int64_t db = m_db;
@@ -135,6 +225,7 @@
         }
         // Acceptance is not the end, so the wait for the first notification is bounded from here.
         m_silence.SingleShot(kSilenceLimitMs);
+        StatusLabel(*this).ShowAccepted(kSilenceLimitMs);
       });
   if (!started) {
     Finish(EOutcome::kFailed);
@@ -155,6 +246,8 @@
   // Each notification for this database restarts the silence bound.
   m_silence.SingleShot(kSilenceLimitMs);
   ShowProgress(values[1]);
+  // The bar's value and not the reported one, so that the words and the bar always agree.
+  StatusLabel(*this).ShowReport(m_progress->value(), kSilenceLimitMs);
   if (values[0] == kFinishedState) {
     // Stored before Finish, which chooses between its messages by this count.
     m_repaired = values[2];
